One run of the boot host starts the application once, and the device folder it makes for itself goes when the run ends. What a phone does on its next start, when a downloaded game module may already be in its cache, therefore cannot be watched in one run. Please add an option `--boots N` that starts the application N times in a row on the same emulated device. The package is installed once, each start begins fresh with its own time-out, and a failed start ends the run with exit code 1. A closing list should compare the starts. Runs without the option must behave as they do now.

RunBoot does two jobs in one function. First it prepares a device: it makes a temporary folder when `--device` is absent, creates the emulated device, makes it current, installs the package and perhaps shrinks the screen. Then it builds one clock, one PlayerLoop and one scene, and runs frames until the hand-over, a boot-screen message or the time-out. There is no way to go round the second part again on the device that the first part prepared.

That matters because the boot's behaviour depends on what an earlier boot left on the device. CodeUpdate tracks a packaged, a cached and a server version of the game module, and its moduleSource can be "package", "cache" or "download". A single start on a fresh device shows only one of these. To see the cached case today, I have to pass `--device` with a folder of my own and run the program again, and with `--package` the second run installs the package once more, which is not what an ordinary second start of an installed application does.

So I want the line between "per device" and "per start" to be explicit. The frame loop moves into RunStart, which owns the clock, the player loop, the scene and the timing of one start. RunBoot keeps the temporary folder, the device, the DeviceReset guard, the installation and the screen size, and calls RunStart as often as `boots` says.

The alternative is to wrap a loop around the whole of RunBoot, and it goes wrong in two ways. With no `--device` every pass makes a new temporary folder, so the cache is empty again each time. With a fixed device folder InstallPackage runs before every pass, so each start follows a reinstallation. Keeping one prepared device avoids both.

The screen is the less obvious reason for the split. ShrinkScreen divides the current screen by a whole factor, so it is not safe to repeat on one device. With an offscreen factor of 3, a screen 1080 pixels wide becomes 360 wide after one call and 120 after a second. It therefore has to stay with the device preparation, where it runs once and every start lays itself out for the same size.

Between starts the process still holds what the previous boot left behind. BootScene.h already declares ResetBootState for this purpose: it forgets parameters, locations, the loaded module handle and caches, so that the next boot begins as a fresh application start. I call it before every start except the first. By then RunStart has returned, so the old player loop and its objects are destroyed before the module handle is forgotten. The opposite order could leave live components whose code belongs to a module that is being let go. Whether the sample module keeps further static state of its own still has to be checked.

The first start needs no reset, and I leave it out on purpose. A run without `--boots` then goes through the same steps in the same order as now, and the "start 1 of N" line and the closing list appear only when more than one start is asked for.

The hand-over needs a rule for starts that have a successor. At present the loop prints the summary and returns only when exitAfterHandover is set or the game is to be shown; otherwise it stays until the time-out, which then counts as success. An earlier start should not sit out 120 seconds before the next one begins, so it always ends at its hand-over. Only the last start follows the other options, which means that the window, the counted frames, the shots and the script belong to it.

Since RunStart now has more to tell than an exit code, it returns a StartResult with the exit code, the module's source and the time to the hand-over. The exit code begins at 1 and becomes 0 at the hand-over, which matches the present returns: a message or a time-out before the hand-over gives 1, and a time-out after it gives 0. When the game is shown, RunGame's return value replaces the code, as it does today. PrintSummary takes this result instead of the scene, so the summary line and the closing list use the same recorded source and time.

Take `--package P --boots 2 --exit-after-handover` with a server that offers a newer module. Today the parser refuses `--boots` as an unknown argument, so the exit code is 2. With the option, the run prints "start 1 of 2" and a summary whose source is probably "download", then "start 2 of 2" and a summary whose source is probably "cache". The list then reads "2 of 2 starts made on this device:" with one line per start, and the exit code is 0.

Now take `--boots 3` where the second start shows a boot-screen message. RunStart prints the message and the reason as before and returns exit code 1. The third start is not made, because a device on which a start failed says little about the one after it. The list says "2 of 3 starts made on this device:", gives the source and time of start 1, marks start 2 as "failed", and the program returns 1.

The time-out needs no special handling, because `started` is taken inside RunStart after the scene is built. Each start gets the whole `--timeout`, so a slow first download does not eat into the time of the second start. The comment on the field should say so, since "from the first boot frame" becomes ambiguous with several starts. An exception, such as RunGame's when a screenshot cannot be written, still leaves RunBoot at once, and then no list is printed.

The option takes whole numbers from 1 to 100. The lower bound ensures that at least one StartResult exists when RunBoot returns the last one's code, and the upper bound only catches slips of the keyboard. The demo needs nothing beyond a more exact comment: it passes its options through to RunBoot, so `--boots 2` without a package shows the downloading start and the one after it in one command.

A test should pin down that the demo with `--boots 2` exits with 0, prints two hand-over summaries and lists both starts, with the second start's source being the cache if the boot saved its download as expected. A second one should check that a run without the option prints neither the start line nor the list. A third should use a package whose boot cannot succeed, ask for `--boots 3`, and expect exit code 1 with a list that names one start of three. `--boots 0` should be refused with exit code 2.

@@ -5,6 +5,8 @@
 // serves it on a free loopback port and boots a fresh emulated phone against it. After the
 // hand-over it can render the game: in a window until it is closed, or offscreen for a number of
 // frames with screenshots, with input replayed from a script under a fixed frame time.
+// With --boots it starts the application several times in a row on the same device, so that the
+// starts after the first find what that one left there, such as a downloaded module.
 #include "../common/CommandLine.h"
 #include "BootScene.h"
 #include "DemoServer.h"
@@ -47,6 +49,11 @@
     "folder (module version 2 on the server, 1 in the package), serves it on a free loopback port and\n"
     "boots a fresh emulated Android phone against it, showing the download's progress.\n"
     "\n"
+    "--boots N starts the application N times in a row on the same device, which is set up and gets its\n"
+    "package only once: a module that one start downloads can come from the cache in the next. Each start\n"
+    "has the whole --timeout. All but the last end at their hand-over, and only the last shows the game.\n"
+    "A start that fails ends the run. A list of the starts, with source and time, comes at the end.\n"
+    "\n"
     "After the hand-over the game can be seen: --window shows it in a window (mouse and wheel as touch\n"
     "and scroll) until the window is closed; --frames N --screenshot FILE.png runs N frames offscreen\n"
     "(no display needed) and writes the last one; --script FILE replays input, one action a line:\n"
@@ -61,10 +68,12 @@
     std::string device;
     Engine::PlatformId platform = Engine::PlatformId::Android;
     bool exitAfterHandover = false;
-    // Seconds of real time from the first boot frame, even when the game's clock is fixed. It no
-    // longer applies once RunGame has taken over.
+    // How often the application is started on the device, one start after the other; at least 1.
+    std::int64_t boots = 1;
+    // Seconds of real time from the first boot frame of each start, even when the game's clock is
+    // fixed. It no longer applies once RunGame has taken over.
     double timeout = 120;
-    GameRunOptions game; // what happens after the hand-over
+    GameRunOptions game; // what happens after the hand-over of the last start
 };
 
 // Creates a new, uniquely named folder and returns its path; removing it is the caller's task.
@@ -90,45 +99,39 @@
     }
 };
 
+// How one start of the application ended.
+struct StartResult {
+    // The program's exit code if no other start follows; 1 until the hand-over.
+    int exitCode = 1;
+    // Where the game module came from and the time to the hand-over; set at the hand-over.
+    std::string source;
+    double handOverSeconds = 0;
+};
+
+// Seconds as the host's lines give them, with two decimals.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
 // The line that ends a successful boot: which module runs, where it came from, how long it took.
-void PrintSummary(const BootScene& scene, double seconds)
-{
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+void PrintSummary(const StartResult& start)
+{
     std::string version = GameConfigParams::getParam("dllversion");
-    // Reads codeUpdate without a check: callers print the summary only after HandedOver() returned
-    // true, which needs the component.
-    std::string source = scene.codeUpdate->moduleSource;
     std::cout << "[Host] handed over: game module version " << (version.empty() ? "?" : version)
-              << ", source: " << (source.empty() ? "built in" : source) << ", " << elapsed << " s after the start"
+              << ", source: " << start.source << ", " << SecondsText(start.handOverSeconds) << " s after the start"
               << std::endl;
 }
 
-// Runs frames until the hand-over, a boot-screen message or the time-out (on the real clock, or a
-// fixed frame time when frames are counted or input replayed), then what the options ask for.
-int RunBoot(const Options& options)
-{
-    // Locals are destroyed in reverse order, so the folder, declared first, goes last: after the
-    // player loop, the current-device setting and the local device handle. It stays empty when
-    // --device names a folder, so a folder of the user's is kept.
-    TemporaryFolder madeHere;
-    if (options.device.empty()) madeHere.path = TempFolder("stagehand-device");
-    const std::string deviceDir = options.device.empty() ? madeHere.path : options.device;
-    auto device = Engine::Device::CreateEmulated(deviceDir, options.platform);
-    Engine::Device::SetCurrent(device);
-    // Installed before the scene exists, so the boot finds the packaged files from its first
-    // frame.
-    if (!options.package.empty()) InstallPackage(options.package, *device);
-    std::cout << "[Host] device " << Engine::PlatformIdName(options.platform) << " at " << deviceDir
-              << (madeHere.path.empty() ? "" : " (removed when the run ends)") << std::endl;
-    // the device goes before its folder does
-    struct DeviceReset {
-        ~DeviceReset() { Engine::Device::SetCurrent(nullptr); }
-    } deviceReset;
-
-    // Done before the player loop and the scene are built, so nothing is laid out for the
-    // full-sized phone first.
-    if (options.game.ShowsTheGame()) ShrinkScreen(*device, ScreenDivisor(options.game, *device));
+// One start of the application on the current device: runs frames until the hand-over, a
+// boot-screen message or the time-out (on the real clock, or a fixed frame time when frames are
+// counted or input replayed). The last start then does what the options ask for; one with another
+// to follow ends at its hand-over. The player loop and its scene are gone when this returns.
+StartResult RunStart(const Options& options, bool last)
+{
+    StartResult result;
 
     std::shared_ptr<Engine::ManualClock> fixedClock;
     std::shared_ptr<Engine::IClock> clock;
@@ -147,7 +150,6 @@
     int shownPercent = -1;
     bool downloadSaved = false;
     bool handedOver = false;
-    double handOverSeconds = 0;
     auto secondsSinceStart = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
@@ -185,15 +187,20 @@
         // returned true it is not asked again.
         if (!handedOver && scene.HandedOver()) {
             handedOver = true; // the game's start line was the last one logged
-            handOverSeconds = secondsSinceStart();
+            result.handOverSeconds = secondsSinceStart();
+            result.exitCode = 0;
+            // HandedOver() returned true, which needs the component, so it is read without a check.
+            result.source = scene.codeUpdate->moduleSource.empty() ? "built in" : scene.codeUpdate->moduleSource;
             // There are three ways on from here: show the game, end at once, or, with neither
-            // asked for, stay in this loop until the time-out, which then counts as success.
-            if (options.exitAfterHandover || options.game.ShowsTheGame()) {
-                PrintSummary(scene, handOverSeconds);
+            // asked for, stay in this loop until the time-out, which then counts as success. A
+            // start with another one to follow always ends at once.
+            if (!last || options.exitAfterHandover || options.game.ShowsTheGame()) {
+                PrintSummary(result);
                 // RunGame continues on the same loop and clock, so game time runs on from the boot
                 // without a jump. Its result is the program's exit code.
-                if (options.game.ShowsTheGame()) return RunGame(options.game, loop, fixedClock.get());
-                return 0;
+                if (last && options.game.ShowsTheGame())
+                    result.exitCode = RunGame(options.game, loop, fixedClock.get());
+                return result;
             }
         }
         // Read after the hand-over check: text on the boot screen counts as a failure only while
@@ -204,23 +211,72 @@
             std::cout << "[Host] what failed: "
                       << (scene.codeUpdate->stopReason.empty() ? "(not told)" : scene.codeUpdate->stopReason)
                       << std::endl;
-            return 1;
+            return result;
         }
         if (secondsSinceStart() > options.timeout) {
             // After a hand-over the time-out is the normal end. The summary gives the time
             // recorded at the hand-over, not the time until now: a boot that took 2 s still
             // reports 2.00 after a 120 s run.
-            if (handedOver) {
-                PrintSummary(scene, handOverSeconds);
-                return 0;
-            }
-            std::cout << "[Host] no hand-over within " << options.timeout << " s" << std::endl;
-            return 1;
+            if (handedOver) PrintSummary(result);
+            else std::cout << "[Host] no hand-over within " << options.timeout << " s" << std::endl;
+            return result;
         }
         // Gives the processor away between frames, which holds the boot to at most about 100
         // frames a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The list that closes a run of several starts: one line for each start made, in their order.
+void PrintStarts(const std::vector<StartResult>& starts, std::int64_t wanted)
+{
+    std::cout << "[Host] " << starts.size() << " of " << wanted << " starts made on this device:\n";
+    std::int64_t number = 0;
+    for (const StartResult& start : starts) {
+        std::cout << "[Host]   start " << ++number << ": ";
+        if (start.exitCode == 0) std::cout << start.source << ", " << SecondsText(start.handOverSeconds) << " s\n";
+        else std::cout << "failed\n";
+    }
+    std::cout << std::flush;
+}
+
+// Sets up the device once, then starts the application on it as often as the options ask for, or
+// until a start fails. Returns the exit code of the last start made.
+int RunBoot(const Options& options)
+{
+    // Locals are destroyed in reverse order, so the folder, declared first, goes last: after the
+    // current-device setting and the local device handle. It stays empty when --device names a
+    // folder, so a folder of the user's is kept.
+    TemporaryFolder madeHere;
+    if (options.device.empty()) madeHere.path = TempFolder("stagehand-device");
+    const std::string deviceDir = options.device.empty() ? madeHere.path : options.device;
+    auto device = Engine::Device::CreateEmulated(deviceDir, options.platform);
+    Engine::Device::SetCurrent(device);
+    // Installed before the first scene exists, so the boot finds the packaged files from its first
+    // frame. Later starts run what is installed, as on a phone, without another installation.
+    if (!options.package.empty()) InstallPackage(options.package, *device);
+    std::cout << "[Host] device " << Engine::PlatformIdName(options.platform) << " at " << deviceDir
+              << (madeHere.path.empty() ? "" : " (removed when the run ends)") << std::endl;
+    // the device goes before its folder does
+    struct DeviceReset {
+        ~DeviceReset() { Engine::Device::SetCurrent(nullptr); }
+    } deviceReset;
+
+    // Done before any player loop and scene are built, so nothing is laid out for the full-sized
+    // phone first, and only once, since every call would shrink the screen further.
+    if (options.game.ShowsTheGame()) ShrinkScreen(*device, ScreenDivisor(options.game, *device));
+
+    std::vector<StartResult> starts;
+    for (std::int64_t number = 1; number <= options.boots; ++number) {
+        // The start before has destroyed its player loop by now, so no object of the game is left
+        // when the boot state, with the module's handle, is forgotten.
+        if (number > 1) ResetBootState();
+        if (options.boots > 1) std::cout << "[Host] start " << number << " of " << options.boots << std::endl;
+        starts.push_back(RunStart(options, number == options.boots));
+        if (starts.back().exitCode != 0) break;
+    }
+    if (options.boots > 1) PrintStarts(starts, options.boots);
+    return starts.back().exitCode;
 }
 
 // Takes the options by value, since it fills in the package and device for RunBoot without
@@ -263,7 +319,8 @@
     // lies outside and remains. Either way the path is not empty, so RunBoot makes no temporary
     // folder.
     if (options.device.empty()) options.device = work + "/device";
-    // With nothing to show, the demo ends at the hand-over instead of running until the time-out.
+    // With nothing to show, the demo ends at the hand-over of its last start instead of running
+    // until the time-out.
     options.exitAfterHandover = !options.game.ShowsTheGame();
     options.timeout = 60;
     int code = RunBoot(options);
@@ -356,6 +413,11 @@
         ->capture_default_str();
     app.add_flag("--exit-after-handover", options.exitAfterHandover,
                  "end right after the hand-over (otherwise the game runs until the time-out)");
+    // At least one start, so RunBoot always has a result to return.
+    Stagehand::Apps::AddWholeNumber(app, "--boots", options.boots,
+                                    "start the application this many times in a row on the same device",
+                                    std::int64_t{1}, std::int64_t{100})
+        ->capture_default_str();
     Stagehand::Apps::AddNumber(app, "--timeout", options.timeout, "give up after this many seconds", 0.001, 1e9)
         ->capture_default_str();
     app.add_flag("--window", options.game.window,
@@ -375,6 +437,7 @@
                                     "window, 3 offscreen)",
                                     std::int64_t{1}, std::int64_t{10});
     app.footer("The demo takes the other options as given.\n"
+               "With --boots the exit code is that of the last start made.\n"
                "exit codes: 0 handed over (and the window closed or the frames run), 1 the boot stopped with a\n"
                "            boot-screen message or ran out of time, or the game could not be shown,\n"
                "            2 bad arguments");
